The reminder tests check due times, minute schedules and sound files separately, but never the step that joins them: a task's reminder minute turning up among the minutes a tick hands out. `notifyKey`, `lastChecked` and `isWaveFile` have no direct checks either, and after a very long absence only the number of minutes is verified, not which ones. A mistake there could lose or repeat a reminder while the suite stays green. Please extend the tests to cover these contracts, including late ticks, suspension, a clock set back and tasks that never remind. Existing checks must stay.

The rules offer two routes to the same answer. `isDue` compares a task with one moment, while `notifyKey` returns the task's reminder minute as a number that can be looked up in the set from `MinuteSchedule::takeDue`. The `due` test ends with a single comparison on `isDue`, so the second route has no check there. The header promises that `takeDue` skips no minute when a tick is late, and that promise is only useful to a task if its key is in the set, so the second route is probably the one that matters to a running program.

The cheapest gain is in `due` itself. Each of its rows already carries a task, a moment and the expected answer. `notifyKey(t) == minuteKey(now)` must give that same answer, because a task is due exactly when its reminder minute is the present clock minute. Comparing a `std::optional` with a plain value is false when the optional is empty, so rows for tasks that never remind need no special handling. One more line therefore makes every existing row test both routes.

That comparison cannot tell a wrong key from a missing one, however, since both simply differ from the key of `now`. The header states that a notify hour outside 0..23 or a notify minute outside 0..59 matches no clock minute, and that `notifyKey` then gives nothing. I want rows that sit on each edge: 0:00 and 23:59 have a key, while hours -1 and 24 and minutes -1 and 60 have none. For example, 10:00 with 1 minute ahead gives minute -1, so the result must be empty and not the key of 9:59.

The same test can cover the missing date without another row. After checking the dated task, it builds the task again with a null `QDate` and the same numbers, and expects no key. I build `TaskTiming` directly from integers here, because converting database values is the job of `fromValues`, which `due` already calls. One row combines a day, 2 hours and 3 minutes ahead of 10:30 on 10 March and expects 8:27 on 9 March, which shows all three offsets applied together.

A key is only useful if two different minutes never share one and if both `minuteKey` overloads agree. A loop over the 2880 minutes of two consecutive days checks both: it compares the overloads at each minute, and then the set of keys must hold 2880 entries. I deliberately do not assert that keys grow with time or differ by one. The header only calls the key a single number made of day, hour and minute, so an ordering check would pin a detail that nobody has promised.

The central addition is a test that replays a list of ticks and counts how many of them raise a task. A small helper computes the task's key once, creates a `MinuteSchedule` and looks for the key in each set it returns. Counting suits this better than a boolean, because the two failures that matter are zero reminders and two reminders. The helper uses only public functions, and it lives in the anonymous namespace beside `none` and `at`.

The task in that test is due at 10:30 with 15 minutes ahead, so it reminds at 10:15. With ticks at 10:14:59.900 and 10:16:00.100, no tick falls in the reminder minute, yet the second set holds both 10:15 and 10:16, so the count is 1. If someone replaced the schedule's range with only the present minute, the count would drop to 0. Two ticks inside 10:15 also give 1, because the second one receives an empty set.

Some rows need an expectation that may look odd at first. A schedule started at 10:15:20 counts that minute as checked, so the 10:15 reminder is not raised, and the expected count is 0. When the clock is set back from 10:15 to 10:10 and reaches 10:15 again, the count is 2, since the header says that checking resumes from the minute the clock lands in. I write these down as the current contract. If the program should one day remember which tasks it has raised, that belongs in a layer above the schedule.

The existing check after a year's absence compares only the size of the set with `kMaxMinutes`, which is 31 days of minutes, or 44640. A schedule that handed out the oldest 44640 minutes would pass it and would miss the reminders nearest to the present. With the last tick in minute 0:03 on 11 March 2027, the newest 44640 minutes begin at 0:04 on 8 February. Checking that this minute and 0:03 on 11 March are in the set, and that 0:03 on 8 February is not, fixes both ends of the window.

`lastChecked` is worth asserting alongside these sets. Its comment gives the unit as minutes since the epoch, so the expected value is `toSecsSinceEpoch() / 60` of the tick. I check it after a repeated tick in 10:16, after the year-long gap and after the clock goes back to 9:30. In the last case the value must go down. A schedule that kept the larger old minute would return the right set once and then treat later ticks wrongly.

`nextMinute` compares the delay only with a number. The reason for that delay is that a timer armed with it wakes in a minute that has not been checked yet, so I tie the two together. For 10:00:00.100 the delay is 59900 ms. A tick one millisecond earlier, at 10:00:59.999, must receive nothing, and a tick at 10:01:00.000 must receive exactly the key of 10:01. At an exact minute start, the 60000 ms delay leads to the same result.

On the sound side, `resolve` is the only function of `remindersound` that is tested, although `isWaveFile` is declared as well. A small table of file contents covers the header bytes that `soundFile` already writes, plain text, an empty file, and the header without its first byte or its first 8 bytes. Only the first one counts as a wave file. Each row also asks `resolve` about the same file, so the two functions cannot drift apart. I leave out a header cut off in the middle, because how much of it must be present is not stated.

All the date-times are local, so daylight saving needs some thought. The tick sequences stay on 10 and 11 March 2026, dates the existing tests already use. The window in 2027 relies on every local day from 8 February to 11 March having 24 hours. Usual rules change the clock after that period in spring, so this should hold, but a machine set to an unusual zone would be the first thing to look at if that check ever failed.

Nothing in the program has to change for this, and no present check is removed or relaxed. The file needs only `QList` and `optional` as further includes, since the new code uses both names directly. I considered a separate test program for the tick replay, but it would need the same date helper and the same `MinuteSchedule` setup. Keeping it next to the schedule tests lets a reader see the individual rules and their combined effect in one place.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace reminder;
 
@@ -17,6 +19,23 @@
 // Builds a local date-time down to milliseconds, for ticks just before or after a minute boundary.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+// Whole minutes since the epoch, the unit of MinuteSchedule::lastChecked().
+qint64 epochMinute(const QDateTime& moment) {
+    return moment.toSecsSinceEpoch() / 60;
+}
+// How many of the ticks raise the task, that is, are handed the minute at which it reminds.
+int timesRaised(const TaskTiming& task, const QDateTime& start, const QList<QDateTime>& ticks) {
+    const std::optional<qint64> key = notifyKey(task);
+    MinuteSchedule schedule(start);
+    int raised = 0;
+    for (const QDateTime& tick : ticks) {
+        const QSet<qint64> minutes = schedule.takeDue(tick);
+        if (key && minutes.contains(*key)) {
+            ++raised;
+        }
+    }
+    return raised;
 }
 } // namespace
 
@@ -25,14 +44,21 @@
 private Q_SLOTS:
     void due_data();
     void due();
+    void notifyMinute_data();
+    void notifyMinute();
+    void minuteKeys();
     void timeText_data();
     void timeText();
     void skippedMinutesAreCheckedOnce();
     void lateTickAfterSuspend();
     void clockGoingBack();
+    void reminderRaised_data();
+    void reminderRaised();
     void nextMinute_data();
     void nextMinute();
     void soundFile();
+    void waveFile_data();
+    void waveFile();
 };
 
 // The columns are QVariants, so rows can pass null values as the database would. The rows pin how
@@ -114,6 +140,57 @@
     // moment.
     const TaskTiming t = TaskTiming::fromValues(date, hour, minute, days, hours, minutes);
     QCOMPARE(isDue(t, now), due);
+    // The key that is looked up among a tick's minutes gives the same answer.
+    QCOMPARE(notifyKey(t) == minuteKey(now), due);
+}
+
+// The minute a task due on 10 March reminds at. A null date-time stands for a task that never
+// reminds, because its hour or minute leaves the range of the clock.
+void TestReminderRules::notifyMinute_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QDateTime>("reminds");
+    QTest::newRow("first minute of the day") << 0 << 0 << 0 << 0 << 0 << at(2026, 3, 10, 0, 0);
+    QTest::newRow("last minute of the day") << 23 << 59 << 0 << 0 << 0 << at(2026, 3, 10, 23, 59);
+    QTest::newRow("all three parts ahead") << 10 << 30 << 1 << 2 << 3 << at(2026, 3, 9, 8, 27);
+    QTest::newRow("hour -1") << 0 << 30 << 0 << 1 << 0 << QDateTime();
+    QTest::newRow("hour 24") << 23 << 30 << 0 << -1 << 0 << QDateTime();
+    QTest::newRow("minute -1") << 10 << 0 << 0 << 0 << 1 << QDateTime();
+    QTest::newRow("minute 60") << 10 << 59 << 0 << 0 << -1 << QDateTime();
+}
+
+void TestReminderRules::notifyMinute() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, days);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(QDateTime, reminds);
+    const std::optional<qint64> key = notifyKey(TaskTiming{QDate(2026, 3, 10), hour, minute, days, hours, minutes});
+    QCOMPARE(key.has_value(), reminds.isValid());
+    if (key) {
+        QCOMPARE(*key, minuteKey(reminds));
+    }
+    // Without a date the same task never reminds.
+    QVERIFY(!notifyKey(TaskTiming{QDate(), hour, minute, days, hours, minutes}).has_value());
+}
+
+// Both forms of minuteKey agree, and no two minutes of two days in a row share a key.
+void TestReminderRules::minuteKeys() {
+    const int total = 2 * 24 * 60;
+    QSet<qint64> keys;
+    for (int i = 0; i < total; ++i) {
+        const QDate day = QDate(2026, 3, 10).addDays(i / (24 * 60));
+        const int hour = i / 60 % 24;
+        const int minute = i % 60;
+        const qint64 key = minuteKey(day, hour, minute);
+        QCOMPARE(minuteKey(QDateTime(day, QTime(hour, minute, 30))), key);
+        keys.insert(key);
+    }
+    QCOMPARE(keys.size(), total);
 }
 
 // Hour and minute are written as plain numbers without padding, 24 is kept, and an empty value
@@ -147,6 +224,7 @@
     QCOMPARE(second, QSet<qint64>({minuteKey(QDate(2026, 3, 10), 10, 15), minuteKey(QDate(2026, 3, 10), 10, 16)}));
     // The same minute again, or an early tick, checks nothing.
     QVERIFY(s.takeDue(at(2026, 3, 10, 10, 16, 30)).isEmpty());
+    QCOMPARE(s.lastChecked(), epochMinute(at(2026, 3, 10, 10, 16)));
     // Just after 10:17 begins, exactly one new minute is due.
     QCOMPARE(s.takeDue(at(2026, 3, 10, 10, 17, 0, 50)).size(), 1);
 }
@@ -165,6 +243,11 @@
     const QSet<qint64> year = s.takeDue(at(2027, 3, 11, 0, 3, 1));
     // A year later the result is capped at kMaxMinutes keys.
     QCOMPARE(year.size(), int(MinuteSchedule::kMaxMinutes));
+    // They are the newest ones: 0:03 on 8 February, 31 days before the tick, is just left out.
+    QVERIFY(year.contains(minuteKey(QDate(2027, 3, 11), 0, 3)));
+    QVERIFY(year.contains(minuteKey(QDate(2027, 2, 8), 0, 4)));
+    QVERIFY(!year.contains(minuteKey(QDate(2027, 2, 8), 0, 3)));
+    QCOMPARE(s.lastChecked(), epochMinute(at(2027, 3, 11, 0, 3)));
 }
 
 void TestReminderRules::clockGoingBack() {
@@ -173,8 +256,46 @@
     QCOMPARE(s.takeDue(at(2026, 3, 10, 9, 30)), QSet<qint64>({minuteKey(QDate(2026, 3, 10), 9, 30)}));
     // A second tick inside 9:30 yields nothing, so the set-back minute is raised once.
     QVERIFY(s.takeDue(at(2026, 3, 10, 9, 30, 40)).isEmpty());
+    QCOMPARE(s.lastChecked(), epochMinute(at(2026, 3, 10, 9, 30)));
     // Checking goes on from the clock's new minute.
     QCOMPARE(s.takeDue(at(2026, 3, 10, 9, 31, 0, 60)), QSet<qint64>({minuteKey(QDate(2026, 3, 10), 9, 31)}));
+}
+
+// Rules and schedule together: how often a task due at 10:"minute", 15 minutes ahead, is raised
+// over a run of ticks. With minute 30 it reminds at 10:15.
+void TestReminderRules::reminderRaised_data() {
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QList<QDateTime>>("ticks");
+    QTest::addColumn<int>("raised");
+    QTest::newRow("two ticks in the reminder minute")
+        << 30 << at(2026, 3, 10, 10, 14, 30)
+        << QList<QDateTime>{at(2026, 3, 10, 10, 15), at(2026, 3, 10, 10, 15, 40)} << 1;
+    QTest::newRow("no tick in the reminder minute")
+        << 30 << at(2026, 3, 10, 10, 13, 30)
+        << QList<QDateTime>{at(2026, 3, 10, 10, 14, 59, 900), at(2026, 3, 10, 10, 16, 0, 100)} << 1;
+    QTest::newRow("suspended until the next day")
+        << 30 << at(2026, 3, 10, 10, 14) << QList<QDateTime>{at(2026, 3, 11, 8, 0)} << 1;
+    // The minute of the start counts as checked.
+    QTest::newRow("started in the reminder minute")
+        << 30 << at(2026, 3, 10, 10, 15, 20)
+        << QList<QDateTime>{at(2026, 3, 10, 10, 15, 50), at(2026, 3, 10, 10, 16)} << 0;
+    // Checking resumes at 10:10, so the clock passes 10:15 a second time.
+    QTest::newRow("clock set back before the reminder minute")
+        << 30 << at(2026, 3, 10, 10, 14, 30)
+        << QList<QDateTime>{at(2026, 3, 10, 10, 15), at(2026, 3, 10, 10, 10), at(2026, 3, 10, 10, 15)} << 2;
+    // Minute -15 is in no set, however many minutes a tick is handed.
+    QTest::newRow("task that never reminds")
+        << 0 << at(2026, 3, 10, 9, 0) << QList<QDateTime>{at(2026, 3, 10, 11, 0)} << 0;
+}
+
+void TestReminderRules::reminderRaised() {
+    QFETCH(int, minute);
+    QFETCH(QDateTime, start);
+    QFETCH(QList<QDateTime>, ticks);
+    QFETCH(int, raised);
+    const TaskTiming task{QDate(2026, 3, 10), 10, minute, 0, 0, 15};
+    QCOMPARE(timesRaised(task, start, ticks), raised);
 }
 
 // The delay to the next whole minute. At an exact boundary it is a full 60000 ms, never 0. Worked
@@ -191,6 +312,10 @@
     QFETCH(QDateTime, now);
     QFETCH(int, ms);
     QCOMPARE(MinuteSchedule::msToNextMinute(now), ms);
+    // A tick after that delay is handed just the next minute; one a millisecond earlier, nothing.
+    MinuteSchedule s(now);
+    QVERIFY(s.takeDue(now.addMSecs(ms - 1)).isEmpty());
+    QCOMPARE(s.takeDue(now.addMSecs(ms)), QSet<qint64>({minuteKey(now.addSecs(60))}));
 }
 
 // resolve returns the chosen file only if it exists and starts like a wave file. In every other
@@ -223,5 +348,35 @@
     QCOMPARE(remindersound::resolve(folder, u"bell.wav"_qs), folder + u"bell.wav"_qs);
 }
 
+// The first bytes of a file decide whether it is a wave file, and resolve follows that answer.
+void TestReminderRules::waveFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wave");
+    const QByteArray header("RIFF\x24\0\0\0WAVEfmt ", 16);
+    QTest::newRow("wave header") << header << true;
+    QTest::newRow("text") << QByteArray("not a sound at all") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("header without its first byte") << header.mid(1) << false;
+    QTest::newRow("header without its first 8 bytes") << header.mid(8) << false;
+}
+
+void TestReminderRules::waveFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wave);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString path = folder + u"sound.wav"_qs;
+    const QString fallback = folder + u"Sounds/Notify.wav"_qs;
+    // The file is not there yet, and a folder is no wave file.
+    QVERIFY(!remindersound::isWaveFile(path));
+    QVERIFY(!remindersound::isWaveFile(folder));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QCOMPARE(remindersound::isWaveFile(path), wave);
+    QCOMPARE(remindersound::resolve(folder, path), wave ? path : fallback);
+}
+
 QTEST_GUILESS_MAIN(TestReminderRules)
 #include "tst_reminderrules.moc"
